The log statistics tests do not cover counting a log in batches through LogStatisticsCounter, although a log read in batches should get the same figures as one read whole. Please add coverage, with figures counted by hand, for calls, entities, confirmations, dates, years, bands and modes that span two batches, in either batch order. Otherwise a merging mistake could give a large log wrong totals unnoticed.

LogStatisticsCounter promises that a log read a batch at a time gets the figures of the whole log. The tests here take their figures from a single document, so nothing in this file checks that promise. The figures are also not all sums. Contacts can be added batch by batch, but unique calls and worked entities have to be merged by identity, and the band-by-mode table has to end in its final order even when a band first appears late.

The smallest useful coverage is two batches that overlap on purpose. In the first batch, K1A is worked on 20M in SSB with entity 291 unconfirmed, and K1B on 20M in CW with entity 1. In the second batch, k1a is worked on 40M in CW with entity 291 confirmed, and K1C on 20M in SSB with entity 001. Each batch alone has two calls and two entities, so plain addition would give four of each. The right figures are calls=3 and dxcc=2/1, because the two spellings of K1A are one call and 001 is the same entity as 1. Today no check here compares those figures with anything; the new test requires them exactly.

The other values are chosen so that each batch supplies something the other lacks. The earliest date, 20230105, is in the second batch and the latest, 20240302, is in the first. 40M occurs only in the second batch, yet it has to come before 20M. Since summary does not print the band-by-mode table, I check bandModeContacts separately. It should be 1, 0, 1, 2: one CW and no SSB contact on 40M, then one CW and two SSB contacts on 20M. A table that kept the layout of the first batch would fail there.

I also count the batches in reverse order and expect the same line. In that order the confirmed contact with entity 291 comes first and the unconfirmed one later, so a confirmation overwritten by the later contact would show as dxcc=2/0. I could compare the batched result with LogStatistics::of on the joined text instead, but a mistake common to both ways of counting would then pass. Figures counted by hand also match how the existing table check is written.

The loading belongs in a small helper next to summary, because both orders need it. It gives each batch its own document, which is destroyed before the next batch is loaded, so the counter cannot depend on text from an earlier batch. The helper returns a value, so it checks the fill result with EXPECT_EQ; ASSERT_EQ only works in functions returning void. It calls figures once per counter, since the counter is spent after that. Both batches carry the same fields in the same order, as batches of one log do. No production code has to change.

@@ -38,6 +38,20 @@
         out << (b ? "," : "") << s.bands[b] << ':' << s.bandEntitiesWorked[b] << '/'
             << s.bandEntitiesConfirmed[b];
     return out.str();
+}
+
+// The figures of a log counted a batch at a time. Each batch's document is gone before the next one
+// is loaded, so the counter has to keep what it needs itself.
+LogStatistics figuresOfBatches(const std::vector<std::string> &batches)
+{
+    LogStatisticsCounter counter;
+    for (const std::string &records : batches) {
+        test::LoadedLog log;
+        test::loadInto(log, "planted <EOH>\n" + records);
+        EXPECT_EQ(log.result, LogDocument::FillResult::Filled);
+        counter.add(log.document);
+    }
+    return counter.figures();
 }
 
 struct FiguresCase {
@@ -143,6 +157,27 @@
     EXPECT_EQ(s.bandModeContacts, (std::vector<int>{1, 0, 2, 1}));
 }
 
+// K1A and both entities are in both batches; 40M, the first date and the only confirmation are in
+// the second one alone.
+TEST(LogFiguresInBatches, AreThoseOfTheWholeLog)
+{
+    const std::string first
+        = "<CALL:3>K1A<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20240301<DXCC:3>291<LOTW_QSL_RCVD:1>N<EOR>\n"
+          "<CALL:3>K1B<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20240302<DXCC:1>1<LOTW_QSL_RCVD:1>N<EOR>\n";
+    const std::string second
+        = "<CALL:3>k1a<BAND:3>40M<MODE:2>CW<QSO_DATE:8>20230105<DXCC:3>291<LOTW_QSL_RCVD:1>Y<EOR>\n"
+          "<CALL:3>K1C<BAND:3>20M<MODE:3>SSB<QSO_DATE:8>20240201<DXCC:3>001<LOTW_QSL_RCVD:1>N<EOR>\n";
+    const std::string expected
+        = "contacts=4 calls=3 dates=20230105..20240302 bands=40M:1,20M:3 modes=CW:2,SSB:2 "
+          "years=2023:1,2024:3 dxcc=2/1 dxccBands=40M:1/1,20M:2/0";
+    const LogStatistics s = figuresOfBatches({first, second});
+    EXPECT_EQ(summary(s), expected);
+    // 40M/CW=1, 40M/SSB=0, 20M/CW=1 and 20M/SSB=2.
+    EXPECT_EQ(s.bandModeContacts, (std::vector<int>{1, 0, 1, 2}));
+    // A later unconfirmed contact does not take the confirmation back.
+    EXPECT_EQ(summary(figuresOfBatches({second, first})), expected);
+}
+
 // The rows behind a bar or a cell follow the same rules as the figures.
 struct RowsCase {
     const char *name;
